The final frame of the line buffer fuzzer checks lines, serials and positions, but never reads a part of the text between two offsets. It should also compare such parts, short and long, with the reference, so that a wrong cut at either end is caught.

After the last operation, the frame runs expectSameLines, expectSerialsFollowTheirCharacters and expectPositionsMapBack, and the header comment lists the same three subjects. LineBuffer also offers text(from, to), which returns the characters from one offset to another with line breaks as received. None of the three checks is about that overload. A fault in how it cuts the first or last paragraph of a range would therefore probably go unnoticed, because offsets could still map to positions and back correctly.

The reference keeps its text as a plain string, so the expected part is simply a substr of it. I want a separate check that runs once, in the last frame, and takes its offsets from sampledOffsets as the position check probably does. Comparing every pair of offsets would make the check dominate the run. Two ranges per offset are enough: one from the previously accepted offset, which is short and often stays within a line, and one up to the end of the text, which can cross many paragraphs. The failure message gives both offsets and the operation, and the input that libFuzzer keeps supplies the rest.

Two cases need care. An offset between a CR and its LF is no place where a position can stand, so I skip it as a bound, and previous keeps its value so that the next short range spans the whole break. Empty ranges hold nothing to compare, so the from < to condition leaves them out. This also means that an empty text asks for no part at all.

Take the final text "ab\r\ncd", six characters long, and assume that every offset from 0 to 6 is sampled. Today no range of it is read. With the new check, offset 3 is skipped, and offset 4 compares the range from 2 to 4 with "\r\n" and the range from 4 to 6 with "cd". If text(2, 4) returned only "\r", the run would now abort and name offsets 2 and 4. The header comment has to mention the parts as well.

@@ -10,7 +10,7 @@
 //        serial is followed to the end
 //   6    a new width, from the next byte
 //   7    clear
-// After the last operation a frame compares every line, the followed serials and positions.
+// After the last operation a frame compares every line, the followed serials, positions and parts.
 
 #include "fuzz/fuzzfailure.h"
 #include "tests/display/displayreference.h"
@@ -123,6 +123,7 @@
         expectSameLines();
         expectSerialsFollowTheirCharacters();
         expectPositionsMapBack();
+        expectSameParts();
     }
 
     /// Picks a character whose serial the frames after this follow.
@@ -202,6 +203,25 @@
                 fuzzFailure("offset " + std::to_string(offset) + " does not map back from its position" + where());
             if (buffer_.offsetOfSerial(buffer_.serialAt(offset)) != offset)
                 fuzzFailure("offset " + std::to_string(offset) + " does not map back from its serial" + where());
+        }
+    }
+
+    /// A part of the text reads as the reference's does: a short one, from the offset before, and
+    /// a long one, up to the end.
+    void expectSameParts() const
+    {
+        const std::string& text = reference_.text();
+        std::size_t previous = 0;
+        for (const std::size_t offset : sampledOffsets(text.size())) {
+            // No part starts or ends inside a CR LF: there is no place there.
+            if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n')
+                continue;
+            for (const auto& [from, to] : {std::pair(previous, offset), std::pair(offset, text.size())}) {
+                if (from < to && buffer_.text(from, to) != text.substr(from, to - from))
+                    fuzzFailure("the text from offset " + std::to_string(from) + " to " + std::to_string(to)
+                        + " differs from the reference" + where());
+            }
+            previous = offset;
         }
     }
 
